The 1,000-piece benchmarks repeat the same set-up. Each one works out from a bare `hostile` flag whether its home is made of chairs or thrones, parses that home itself and then swaps the catalogue. The piece text is written out once for the home and again for the "put" message, and the microsecond unit is repeated at each registration. Adding or changing a comparison therefore means keeping several spots in step by hand. Please state these things once. Benchmark names, their order, the JSON the client receives and what the timed loops measure must stay the same.

The three 1,000-piece benchmarks each compare a plain home with a hostile one, and the only thing that tells them which side they are on is `bool hostile`. Everything else about a side is derived from that flag on the spot. The expression `hostile ? "throne" : "chair"` appears four times across `BM_Enter1000`, `BM_Furni1000` and `BM_ShopDisplays1000`. `withCatalogue` uses the flag to pick the catalogue, and `main` uses it once more to pick the name suffix.

These choices have to agree. The thrones must go with the hostile catalogue and the chairs with `kCatalogue`, otherwise the home is full of pieces the catalogue does not list and the benchmark measures something else. Nothing enforces that today. The JSON parser of this program never fails, and turns malformed input into nulls and shortened containers, so a slip in the hand-built text would probably show up as an implausibly good time and not as an error.

The root of this is that a side of the comparison is a real concept with three properties, and the code only passes one bit of it. I give it a small struct, `Side`, holding the name ending, the item and the catalogue flag, and a table `kSides` with the two entries. The pairing of throne and hostile catalogue is then written in one row, and the benchmarks read `side.item` without deciding anything.

The second repetition is the piece text. `home` builds an object with id, item, finish and cell for each piece, and `BM_Furni1000` builds an object of the same shape inside its "put". I move that shape into a function `piece`, which takes the id, the item and the cell. For the hostile side, the present put text is `{"put":{"id":1,"item":"throne","finish":"oak","cell":[5,5]}}`. With `piece(1, side.item, 5, 5)` between `{"put":` and `}`, the result is the same text, character for character.

The home keeps its layout too. For i = 39 on the plain side, the present loop appends `,{"id":39,"item":"chair","finish":"oak","cell":[1,1]}`, because 39 % 38 and 39 / 38 are both 1. The new loop appends the comma and `piece(39, "chair", 1, 1)`, which gives the same string. The first piece still gets no comma, since the `i > 1` test stays in the loop and does not move into `piece`.

The third repetition is the frame around the benchmarks: parse the home, swap the catalogue, run, restore. All callers of `home` hand its result straight to `json::parse`, so `home` can return the parsed `json::Value`. `withCatalogue` becomes `withHome`, which takes the side and the shop flag, makes the document and passes it to the body. The parsing still happens before the body runs, so it stays outside the timed loops, and it still comes before `setCatalogue`.

I consider letting `withHome` also enter the home, because `BM_Furni1000` and `BM_ShopDisplays1000` both do that first. I decide against it because of `BM_Enter1000`, whose timed work is that very call. Entering once beforehand would mean its first timed iteration replaces an identical home instead of whatever was there before, which is a small change to what is measured. Passing the document and leaving `enter` to each body costs one repeated line and keeps the measurement as it is.

Another option is to keep the flag and add a helper that maps it to an item name. That would remove the four conditionals, but the suffix in `main` and the catalogue choice would still be separate decisions about the same flag. A template over the item would be heavier than needed for two rows of data.

In `main`, all six registrations end in `->Unit(benchmark::kMicrosecond)`. A local generic lambda `add` takes the name, the function and any extra arguments, and sets the unit in one place. It receives the function by value, so a function name decays to a pointer, which `RegisterBenchmark` accepts both with and without extra arguments. The library copies the extra arguments into the callable it stores, so each benchmark keeps its own `Side`. Even a reference would be safe here, since `kSides` is a constant at namespace scope.

The names and their order come out unchanged. `kSides` lists the chairs first, as the loop over `{false, true}` does today, so the first pass registers "Enter1000Chairs", "Furni1000Chairs" and "ShopDisplays1000Chairs", and the second pass registers the same three with "Thrones". This matters because people select benchmarks with name filters, and saved results are compared by name.

A few details need care. The hostile catalogue stays a function-local static inside `withHome`, so its long text is still built on the first call only. `room()` is still called before the catalogue is replaced. The restore step after the body is untouched, so later benchmarks still start with the fixture catalogue and an empty home. The comments on the helper and on the registration loop mention the old arguments, so I reword them to match.

There is no unit test to add, because this is a benchmark program. A useful check is to list the registered names before and after and confirm that they match in order, then to run the shop benchmark on both sides and confirm that its `places` counter has the same value as before. That counter depends on the shop flag, the item and the catalogue all being right, so it would expose a mismatched pairing better than the times would.

@@ -140,54 +140,67 @@
     }
 };
 
+// One side of the comparison. The item must be a piece of the side's catalogue, so the two are
+// chosen together here and nowhere else.
+struct Side {
+    const char* of;    // the end of its benchmarks' names
+    const char* item;  // the piece its home is full of
+    bool hostile;      // the hostile catalogue, else the fixture's
+};
+
+// The floor comes first.
+constexpr Side kSides[] = {{"Chairs", "chair", false}, {"Thrones", "throne", true}};
+
+// The text of one oak piece, the same in a home's list and in a "put".
+std::string piece(int id, const char* item, int col, int row) {
+    return "{\"id\":" + std::to_string(id) + ",\"item\":\"" + item + "\",\"finish\":\"oak\",\"cell\":[" +
+           std::to_string(col) + "," + std::to_string(row) + "]}";
+}
+
 // Lays out 1,000 pieces 38 to a row: piece i sits at [i % 38, i / 38]. For example, i = 39 lands
 // on [1, 1] and i = 1000 on [12, 26], all inside the 40 x 40 room.
-std::string home(const char* item, bool shop) {
+json::Value home(const char* item, bool shop) {
     std::string list;
-    for (int i = 1; i <= 1000; ++i)
-        list += (i > 1 ? "," : "") + std::string("{\"id\":") + std::to_string(i) + ",\"item\":\"" + item +
-                "\",\"finish\":\"oak\",\"cell\":[" + std::to_string(i % 38) + "," + std::to_string(i / 38) + "]}";
-    return std::string("{\"owner\":1,\"shop\":") + (shop ? "true" : "false") + ",\"items\":[" + list + "]}";
-}
-
-// Calls room() first so the map exists, swaps in the catalogue and runs the timed body. It then
-// restores the fixture catalogue and enters the room with an empty document, so later benchmarks
-// inherit neither the 1,000-piece home nor the hostile catalogue.
-void withCatalogue(bool hostile, const std::function<void()>& run) {
+    for (int i = 1; i <= 1000; ++i) list += (i > 1 ? "," : "") + piece(i, item, i % 38, i / 38);
+    return json::parse(std::string("{\"owner\":1,\"shop\":") + (shop ? "true" : "false") + ",\"items\":[" + list + "]}");
+}
+
+// Parses the side's home, calls room() so the map exists, swaps in the side's catalogue and hands
+// the parsed home to the timed body, which enters it itself. It then restores the fixture
+// catalogue and enters the room with an empty document, so later benchmarks inherit neither the
+// 1,000-piece home nor the hostile catalogue.
+void withHome(const Side& side, bool shop, const std::function<void(const json::Value&)>& run) {
     // Built on the first call only, so the 100,001-entry text is not rebuilt for each benchmark.
     static const Hostile h;
+    const json::Value doc = home(side.item, shop);
     room();
-    game::decor::setCatalogue(hostile ? h.catalogue : kCatalogue);
-    run();
+    game::decor::setCatalogue(side.hostile ? h.catalogue : kCatalogue);
+    run(doc);
     game::decor::setCatalogue(kCatalogue);
     game::homes::enter(*room().map, json::Value());
 }
 
-void BM_Enter1000(benchmark::State& state, bool hostile) {
-    // Parsed before the catalogue swap and outside timing, so the loop times only enter.
-    const json::Value doc = json::parse(home(hostile ? "throne" : "chair", false));
-    withCatalogue(hostile, [&] {
+void BM_Enter1000(benchmark::State& state, const Side& side) {
+    // The home arrives parsed, so the loop times only enter.
+    withHome(side, false, [&](const json::Value& doc) {
         for (auto _ : state) game::homes::enter(*room().map, doc);
     });
 }
 
-void BM_Furni1000(benchmark::State& state, bool hostile) {
-    const json::Value doc = json::parse(home(hostile ? "throne" : "chair", false));
+void BM_Furni1000(benchmark::State& state, const Side& side) {
     // A "put" of id 1, which the entered home already holds, at cell [5,5]; the same message is
     // applied on every iteration.
-    const json::Value put = json::parse(std::string(R"({"put":{"id":1,"item":")") + (hostile ? "throne" : "chair") +
-                                        R"(","finish":"oak","cell":[5,5]}})");
-    withCatalogue(hostile, [&] {
+    const json::Value put = json::parse("{\"put\":" + piece(1, side.item, 5, 5) + "}");
+    withHome(side, false, [&](const json::Value& doc) {
         game::homes::enter(*room().map, doc);
         for (auto _ : state) game::homes::onFurni(put);
     });
 }
 
-void BM_ShopDisplays1000(benchmark::State& state, bool hostile) {
+void BM_ShopDisplays1000(benchmark::State& state, const Side& side) {
     // The only one of these homes entered with "shop": true, since display places are asked of a
     // shop.
-    const json::Value doc = json::parse(home(hostile ? "throne" : "chair", true));
-    withCatalogue(hostile, [&] {
+    withHome(side, true, [&](const json::Value& doc) {
         game::homes::enter(*room().map, doc);
         // Only the size is kept from each call; the places counter is computed once, after timing.
         for (auto _ : state) benchmark::DoNotOptimize(game::business::displays(room().map->doc).size());
@@ -200,16 +213,19 @@
 // Builds the room before registering anything, so its set-up stays out of every measurement.
 int main(int argc, char** argv) {
     room();
-    benchmark::RegisterBenchmark("DepthSort300", BM_DepthSort300)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PlainSort300", BM_PlainSort300)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Rebuild300", BM_Rebuild300)->Unit(benchmark::kMicrosecond);
+    // Every benchmark here reports in microseconds; args follow the state in the call of run.
+    const auto add = [](const std::string& name, auto run, const auto&... args) {
+        benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMicrosecond);
+    };
+    add("DepthSort300", BM_DepthSort300);
+    add("PlainSort300", BM_PlainSort300);
+    add("Rebuild300", BM_Rebuild300);
     // Registers each of the three 1,000-piece benchmarks twice, for example "Enter1000Chairs" and
-    // "Enter1000Thrones", and passes hostile on as the extra argument.
-    for (const bool hostile : {false, true}) {
-        const std::string of = hostile ? "Thrones" : "Chairs";
-        benchmark::RegisterBenchmark(("Enter1000" + of).c_str(), BM_Enter1000, hostile)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Furni1000" + of).c_str(), BM_Furni1000, hostile)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("ShopDisplays1000" + of).c_str(), BM_ShopDisplays1000, hostile)->Unit(benchmark::kMicrosecond);
+    // "Enter1000Thrones", and passes the side on as the extra argument.
+    for (const Side& side : kSides) {
+        add(std::string("Enter1000") + side.of, BM_Enter1000, side);
+        add(std::string("Furni1000") + side.of, BM_Furni1000, side);
+        add(std::string("ShopDisplays1000") + side.of, BM_ShopDisplays1000, side);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
